When the recorder has no new measurements and the user chooses to fetch older data, the retrieve options open. If the user switches on user-defined retrieval there, the run starts without the preparation that such a retrieval gets when the setting was already on. A byte count of 0 or less stays in the settings, and the MID is not rebuilt when the recorder holds no measurements. Prepare the retrieval the same way in both cases, without asking a second question. A cancelled options dialog must still change nothing and end the retrieval.

RetrieveRecorderData reads S.UserDefinedRetrieval() once, into the constant userDefined, before it puts any question. When userDefined is false and id.MeasurementsTaken is 0 or less, it clears askAgain and asks about older data. A Yes then calls S.ShowRetrieveDataOptions(), and an accepted dialog falls straight through towards the retrieval. The dialog's name suggests that it is where the user-defined setting and its byte count are edited, so the value in userDefined is probably out of date from that moment on.

That matters because the preparation for a user-defined retrieval sits inside the block guarded by askAgain. That block replaces a byte count of 0 or less by 100 and stores it. After the user's OK, it calls S.RebuildMidFromRid() if id.MeasurementsInRecorder is false. With askAgain cleared, the whole block is skipped. Skipping the question is intended, but skipping the two preparation steps is a side effect of where they are placed.

Take an identification with MeasurementsTaken 0 and MeasurementsInRecorder false, user-defined retrieval off and a stored byte count of 0. The user answers Yes, switches user-defined retrieval on in the dialog, leaves the count at 0 and accepts. Under the present lines the retrieval starts with the setting still at 0 and without a rebuild of the MID. With the setting on beforehand, the same recorder gets a count of 100 and, after OK, a rebuild. Under the new lines the dialog path also stores 100 and calls RebuildMidFromRid once before the retrieval starts.

As a second example, let the user enter 250 in the dialog on a recorder whose MeasurementsInRecorder is true. The count is above 0 and no rebuild is needed, so both checks do nothing, and the retrieval goes on exactly as it does now. The new behaviour therefore shows only where something really is unprepared.

The obvious alternative is to make userDefined a variable, read it again after the dialog and set askAgain back to true. That would reuse the existing block as it stands, but it would also bring up the question to retrieve according to user settings right after the user has answered Yes and accepted the options. The comment on askAgain says that a second question for the same retrieval is not wanted, so I keep it cleared and carry over only the preparation.

Moving both steps down to just before the retrieval, for both paths, is also possible. However, the question shows the byte count, so the replacement has to happen before the question text is built; otherwise the box would show 0 while the retrieval used 100. The rebuild, in turn, must wait for the OK. The two steps have different places on the question path, so I put each in a small function of its own, EnsureUserByteCount and EnsureMid, and call them where each path needs them. The value 100 becomes a named constant beside them, so that the two paths cannot drift apart.

On the dialog path the calls come only after ShowRetrieveDataOptions() has returned true, and only if a fresh S.UserDefinedRetrieval() is true. A cancelled dialog still logs NoMeasurementsLogLine and returns false before either function runs, so it leaves the setting and the MID alone. An accepted dialog that leaves user-defined retrieval off also goes on as today. I keep that limit on purpose, because nothing in these lines says that such a retrieval wants a rebuild.

The code also allows for an answer other than IDYES, IDNO or IDCANCEL: ThreadSafeMessageBox returns 0 in the application type atKestrova, where it shows no box. Today such an answer passes the IDYES test without opening the dialog and goes on. Splitting the combined condition into an outer test for IDYES and an inner test for the dialog keeps that route unchanged, since the new calls sit inside the outer test.

EnsureMid works from the id snapshot taken before the questions, as the present rebuild does. The options dialog edits settings and presumably does not identify the recorder again, so I see no reason to read the identification a second time. On the question path the order stays the same: the count first, then the question, then the rebuild after OK. The question's text does not change either. RetrieveRecorderData keeps its signature, and a caller notices only the stored count and the rebuild on the dialog path.

A test should let the options dialog switch user-defined retrieval on with a count of 0 and MeasurementsInRecorder false. It should then expect a stored count of 100, one rebuild before the run and exactly one question. A second case should cancel the dialog and expect no stored count, no rebuild and a false result. A third should accept the dialog with user-defined retrieval still off and expect neither preparation step. The existing question path deserves a check that a count of 0 still appears as 100 in the box and that a cancelled question causes no rebuild.

@@ -97,6 +97,30 @@
         S.ViewData(F.DataFileName, 1);
 }
 
+namespace {
+
+// Takes the place of a user byte count of 0 or less.
+constexpr int FallbackUserByteCount = 100;
+
+// What a user-defined retrieval needs before it runs. There are two ways to it: the setting was on
+// from the start, or the user switched it on in the options dialog. Both use these two functions.
+
+// The replacement is stored, so that a question showing the count and the setting agree.
+void EnsureUserByteCount(TRecorderWorkflowSeams& S)
+{
+    if (S.UserByteCount() <= 0)
+        S.SetUserByteCount(FallbackUserByteCount);
+}
+
+// Call it only when the user has agreed to the retrieval.
+void EnsureMid(TRecorderWorkflowSeams& S, const TIdentificationState& AId)
+{
+    if (!AId.MeasurementsInRecorder)
+        S.RebuildMidFromRid();
+}
+
+}  // namespace
+
 // True after a retrieval with bytes, and also when the user answers No to fetching older data.
 // Cancel, a missing connection, a failed path test or a run without bytes give false.
 bool RetrieveRecorderData(TRecorderWorkflowContext& C, std::optional<bool> AArg)
@@ -119,7 +143,8 @@
 
     const bool userDefined = S.UserDefinedRetrieval();
     // Cleared once the question about older data was put, so that the user does not get a second
-    // question for the same retrieval.
+    // question for the same retrieval. userDefined is the setting from before that question; the
+    // options dialog can switch it on, which is looked at right after the dialog.
     bool askAgain = true;
     if (!userDefined && id.MeasurementsTaken <= 0) {
         askAgain = false;
@@ -138,19 +163,25 @@
         }
         // Yes leads to the options dialog first. Only when that is accepted does control reach the
         // retrieval below.
-        if (answer == IDYES && !S.ShowRetrieveDataOptions()) {
-            S.LogEvent(QString::fromLatin1(NoMeasurementsLogLine));
-            return false;
+        if (answer == IDYES) {
+            if (!S.ShowRetrieveDataOptions()) {
+                S.LogEvent(QString::fromLatin1(NoMeasurementsLogLine));
+                return false;
+            }
+            // Switched on in the dialog: the question below is skipped, but the retrieval needs
+            // the same preparation as one that was user-defined from the start.
+            if (S.UserDefinedRetrieval()) {
+                EnsureUserByteCount(S);
+                EnsureMid(S, id);
+            }
         }
     }
 
     if (askAgain && (id.DataAlreadyRetrieved || id.DataRetrieved || userDefined)) {
         QString countText;
         if (userDefined) {
-            // A byte count of 0 or less is replaced by 100 and stored, so the question shows the
-            // same number that the setting now holds.
-            if (S.UserByteCount() <= 0)
-                S.SetUserByteCount(100);
+            // Before the text is built, so the question shows the number the setting now holds.
+            EnsureUserByteCount(S);
             countText = QString::number(S.UserByteCount());
         } else {
             countText = S.MeasurementCountText();
@@ -162,8 +193,7 @@
             return false;
         }
         // Reached only after OK, so a canceled question causes no rebuild.
-        if (!id.MeasurementsInRecorder)
-            S.RebuildMidFromRid();
+        EnsureMid(S, id);
     }
 
     // Communication errors are shown only during the retrieval and its results. No return stands
